The test picture draws its caption as one block on a dark box of fixed size. A label that makes the text wider than the box runs out over the grey checkerboard, where white letters are hard to read. A label with several lines can overrun the box's height too.

Please make long captions readable. They should wrap at spaces, or between characters when a word is too wide, with every line centred. The box should grow in height when the lines need it, but stay within the checkerboard. Text that is still too long should end in a line reading "...". Ordinary one-line captions must look as they do now.

The dark box is a constant rectangle: 320 by 80 dots at (160, 360). The caption is measured only after that box is filled, and the measurement is used only to centre the text on (320, 400). Nothing compares the measured width or height with the box. The box therefore suits short captions, while a longer one is simply printed across its edges.

The function takes any label and any font, so the width depends on the caller. The scene passes its scene name, which is short, and in the project's 12-dot text font that probably fits with plenty of room. The weakness shows with a longer label or a larger font. White text that leaves the box lands on squares of 0xFF303030 and 0xFF909090, and it is the lighter squares that make it hard to read.

Take a font with 8-dot characters and 16-dot lines, and the label "free play list without a stage folder". With the prefix "zentrel4 - " the text has 48 characters and is 384 dots wide. The present code prints it from x = 128 to x = 512, although the box covers only 160 to 480, so 32 dots stick out on each side. With wrapping at 320 dots, the first line is "zentrel4 - free play list without a", which is 280 dots wide and starts at x = 180. The second is "stage folder", 96 dots wide from x = 272. The lines sit at y = 384 and y = 400, and the box keeps its 80 rows.

The short case has to stay exactly as it is. "zentrel4 - title menu" has 21 characters, or 168 dots in the same font, and is printed at (236, 392) today. Under the new code it is a single line of 16 dots, so the same arithmetic gives the same position and the same box. This is why I wrap at the full box width and not at a narrower, padded width: a one-line caption that fits today must not start to break. It also matters because tests use this function to know what picture to expect.

I considered Font::PrintBox, which already wraps text to a given width. It breaks at a character and not at a space, and it draws the font's window picture behind the text, so the dark box would no longer be this picture's own. Widening the box to the measured width is another option, but the screen is 640 dots wide and a long enough label would still run off it. Wrapping the text here and letting the box grow downwards and upwards keeps the layout under this code's control.

The wrapping works on the CP932 text, because that is what the font measures. Cp932Next steps over whole characters, so a two-byte character is never cut in half. A break goes to the last space of the line and drops that space. If the line has no usable space, the break falls before the character that does not fit. The first character of a line is always accepted, so the loop advances even if one glyph is wider than the box. A newline in the label ends a line. Today such a label is printed as one left-aligned block, whereas now each of its lines is centred on its own.

The height needs a limit as well, since the checkerboard covers rows 320 to 480 and the caption is centred at row 400. The box therefore grows from 80 to at most 160 rows, with 8 dots kept above and below the text. With 16-dot lines, five lines give a box of 96 rows, and nine lines are the most that fit. Beyond that, the last line shown becomes "...", so that the reader can tell that something is missing. The division that yields this limit is guarded against a line height of zero.

The box can now be filled only after the lines are known, so the order changes: wrap first, then fill, then print. Without a usable font there are no lines, and the box keeps its 320 by 80 size at the same place. The label is still read only when the font is usable, as now. Wrapping calls Measure about once per character on each drawing, which is acceptable for a caption this short.

A test should pin down that a short caption gives the same pixels as before, with and without a font. It should also check that a long label leaves the checkerboard untouched to the left and right of the box. A third case with very many lines should show that the rows above 320, which belong to the grey ramp, stay clean.

@@ -2,11 +2,14 @@
  * Runs a three-state test screen: fade in, wait for input, fade out. The base class's fade-in
  * moves to state 1 and Show moves to state 2, so the handlers must stay in that order. Show names
  * the next scene before it starts the fade, because the end of the fade-out copies that name. The
- * drawing is a free function that needs no scene.
+ * drawing is a free function that needs no scene. Its caption is split into lines before the dark
+ * box behind it is filled, because the box grows with the number of lines.
  */
 #include "scenes/placeholder_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/pad.h"
 #include "render/dd.h"
@@ -15,6 +18,16 @@
 #include "scenes/scene_manager.h"
 
 namespace zentrel {
+
+namespace {
+
+// The caption of the test picture is centred on this point, the middle of the checkerboard.
+constexpr int kCaptionX = 320, kCaptionY = 400;
+// The dark box behind it: the width is fixed, the height grows up to the checkerboard's.
+constexpr int kBoxW = 320, kBoxH = 80, kBoxMaxH = 160;
+constexpr int kBoxPad = 8;  // dots kept free above and below the lines
+
+}  // namespace
 
 PlaceholderScene::PlaceholderScene(cSceneManager& manager, SceneType type, Font* font)
     : cScene(manager, type), m_font(font) {
@@ -56,6 +69,68 @@
 
 void PlaceholderScene::DrawPicture() { DrawTestPicture(m_font, SceneName(m_Type)); }
 
+namespace {
+
+int TextWidth(Font& font, const std::string& text) {
+  int w = 0, h = 0;
+  font.Measure(text, w, h);
+  return w;
+}
+
+// Splits CP932 text into lines that fit the box's width: at the last space, or between two
+// characters when one word is too wide. '\n' ends a line.
+std::vector<std::string> WrapCaption(Font& font, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start, space = start;
+    bool full = false;
+    while (end < text.size() && text[end] != '\n') {
+      size_t next = end;
+      Cp932Next(text, next);
+      if (text[end] == ' ') space = end;
+      else if (end > start && TextWidth(font, text.substr(start, next - start)) > kBoxW) {
+        full = true;
+        break;
+      }
+      end = next;
+    }
+    const bool atSpace = full && space > start;
+    if (atSpace) end = space;
+    lines.push_back(text.substr(start, end - start));
+    // The space or the '\n' at the break is not shown.
+    start = full && !atSpace ? end : end + 1;
+  }
+  return lines;
+}
+
+// Draws the dark box and, with a usable font, the caption's lines in it.
+void DrawCaption(Font* font, const char* label) {
+  std::vector<std::string> lines;
+  int lineH = 0;
+  if (font && font->ok()) {
+    font->SetColourRGB(0xFFFFFFFFu);
+    lines = WrapCaption(*font, Utf8ToCp932(std::string("zentrel4 - ") + label));
+    int w = 0;
+    font->Measure(lines.front(), w, lineH);
+    const int fit = std::max(1, (kBoxMaxH - 2 * kBoxPad) / std::max(1, lineH));
+    if (static_cast<int>(lines.size()) > fit) {
+      lines.resize(fit);
+      lines.back() = "...";
+    }
+  }
+  const int textH = static_cast<int>(lines.size()) * lineH;
+  const int boxH = std::clamp(textH + 2 * kBoxPad, kBoxH, kBoxMaxH);
+  DDFillRectRGB(&g_BackBuffer, kCaptionX - kBoxW / 2, kCaptionY - boxH / 2, kBoxW, boxH, 0xFF101040u);
+  int y = kCaptionY - textH / 2;
+  for (const std::string& line : lines) {
+    font->Print(&g_BackBuffer, kCaptionX - TextWidth(*font, line) / 2, y, line);
+    y += lineH;
+  }
+}
+
+}  // namespace
+
 void DrawTestPicture(Font* font, const char* label) {
   for (int i = 0; i < 8; ++i) DDFillRectRGB(&g_BackBuffer, i * 80, 0, 80, 240, kTestBars[i]);
   // A grey ramp of 32 steps.
@@ -69,15 +144,7 @@
   for (int y = 320; y < 480; y += 16)
     for (int x = 0; x < 640; x += 16)
       DDFillRectRGB(&g_BackBuffer, x, y, 16, 16, ((x + y) / 16) % 2 ? 0xFF303030u : 0xFF909090u);
-  DDFillRectRGB(&g_BackBuffer, 160, 360, 320, 80, 0xFF101040u);
-  if (font && font->ok()) {
-    int w = 0, h = 0;
-    const std::string text = Utf8ToCp932(std::string("zentrel4 - ") + label);
-    font->SetColourRGB(0xFFFFFFFFu);
-    font->Measure(text, w, h);
-    // Centres the text on (320, 400), the middle of the dark box.
-    font->Print(&g_BackBuffer, 320 - w / 2, 400 - h / 2, text);
-  }
+  DrawCaption(font, label);
 }
 
 }  // namespace zentrel
